When a miniport reply is refused because of its SRB_IO_CONTROL header, the error says too little to diagnose it. It holds one number: the unexpected HeaderLength, or the ReturnCode as a signed decimal without the value that was expected. Neither case tells which request was sent or what else the driver put in the header.

Please have both refusals carry the reply's header and the identity of the request in the error's debug information, readable even when the driver returns garbage. Error codes, user messages and the decision to accept or refuse must stay as they are.

`_realVerify` refuses a reply for two reasons of its own. If HeaderLength is not `ScsiMiniport::HEADER_SIZE`, it sets `DRIVER_ERROR_UNEXPECTED_RESPONSE` with a message giving the expected and the actual length. If `checkReturnCode_` is set and the ReturnCode differs from `expectedReturnCode_`, it sets `DRIVER_ERROR_SRB_RETURN_CODE` with the message "ReturnCode: %d". In both branches it clears `performed_` and adds no debug information, although the whole header lies in `outBuffer_` at that moment.

That is thin because several request classes derive from this one, with different signatures and control codes, and they all produce the same two messages. Someone who reads "ReturnCode: 0" in an error cannot tell which control code was refused, nor that the default expectation is 0xFFFFFFFF. The signed format makes it worse: a driver that answers 0x80000005 is reported as -2147483643, which has to be converted back before it can be looked up.

The right place for the extra facts is the debug information of `CConsolidatedError`, not the error message. The message is meant for the user, and other code or tests may compare it, so both existing texts stay exactly as they are. `AddDebugInformation` appends a line, so anything already recorded in the error survives. `allocateInput` in this class already puts sizes there when it fails, which makes it the natural channel for the reply side too.

The two refusals need different descriptions. When only the ReturnCode is wrong, the HeaderLength has already been found correct, so the field offsets can be trusted and a decoded line with Signature, Timeout, ControlCode, ReturnCode and Length is the most useful form. When the HeaderLength itself is wrong, the reply may not be an SRB_IO_CONTROL at all, and decoding it at fixed offsets would present noise as facts. There I print the 28 header bytes in hexadecimal. Reading those bytes is safe because `outputHolds` has already confirmed that the output buffer holds `HEADER_SIZE` bytes.

Both branches also add one line about the request: signature, control code, request parameter and `bytesReturned_`. The byte count matters next to the dump, since it shows how much of the header the driver claims to have delivered. I take the request values from the members and not from `inBuffer_`, because the input buffer can be released independently of the reply and might be gone by the time of the check. This line is a small lambda inside `_realVerify`: a file-local function would need each protected value passed in, and a new member would have to be declared in the class.

The signature needs some care. `signature_` has 8 characters and no terminator, and the reply's field may contain any bytes. The text helper therefore stops at the first zero or after 8 characters, and replaces every byte outside printable ASCII with a dot. The comparison works whether `char` is signed or unsigned: a high byte is either negative, and so below the space character, or above the tilde. An empty field simply prints as nothing.

Take a reply with HeaderLength 28 and ReturnCode 0x80000005, checked against the default expectation. Today the error has the message "ReturnCode: -2147483643" and this check adds nothing more. With the change the message is the same, and the debug information gains the decoded header containing "ReturnCode = 0x80000005", then "Expected ReturnCode = 0xFFFFFFFF", then the request line. Now take a reply that starts with the bytes 00 00 00 1C. Today it says "expected: 28, actual: 469762048", which looks like random memory. The dump beginning with "00 00 00 1C" shows at a glance that the length was written in the wrong byte order.

I add the descriptions after `performed_.store(false)` in both branches. Building text allocates memory and could throw, and by then the rejected reply can no longer be handed out by `verifiedOutput`. I considered also refusing a reply whose signature or control code differs from the request, but nothing here says that the drivers echo those fields, so such a check could reject replies that are accepted today. Printing both sides lets a person compare them without changing any verdict.

A test should feed one reply with a wrong HeaderLength and one with a wrong ReturnCode, and check that code and message are as before, that `IsPerformed` is false and that the debug information contains the expected lines. A signature with an unprintable byte belongs in there too, as does an accepted reply, which must gain no debug information. It remains to be checked whether any existing test compares the complete debug text of a refused reply, since that text is the one thing that grows.

@@ -3,15 +3,57 @@
  * buffer and judging the header of a reply. The constructor fixes the header values, and
  * allocateInput and writeFrame are the steps with which a derived request builds its input. After
  * the send, _realVerify adds its header checks to the base check, and both record their outcome in
- * performed_.
+ * performed_. A reply refused for its header leaves that header, and the request it answers, in the
+ * error's debug information.
  */
 #include "CIoctScsiMiniport.h"
 
 #include "platform/ByteOrder.h"
 
 #include <cstring>
+#include <string>
 
 using Error = CConsolidatedError;
+
+namespace {
+
+// A signature field as text, up to its first zero. A reply can hold any byte there, so one outside
+// printable ASCII is shown as a dot.
+std::string signatureText(const char* signature) {
+    std::string text(signature, strnlen(signature, ScsiMiniport::SIGNATURE_SIZE));
+    for (char& character : text) {
+        if (character < ' ' || character > '~') {
+            character = '.';
+        }
+    }
+    return text;
+}
+
+// Describes a reply header of the right length field by field.
+void addReplyFields(CConsolidatedError& error, const BYTE* header) {
+    using namespace ScsiMiniport;
+    std::string signature = signatureText(reinterpret_cast<const char*>(header + OFFSET_SIGNATURE));
+    error.AddDebugInformation(
+        "Reply header: Signature = %s, Timeout = %u, ControlCode = 0x%08X, ReturnCode = 0x%08X, Length = %u",
+        signature.c_str(), static_cast<unsigned int>(Platform::ReadLe32(header + OFFSET_TIMEOUT)),
+        static_cast<unsigned int>(Platform::ReadLe32(header + OFFSET_CONTROL_CODE)),
+        static_cast<unsigned int>(Platform::ReadLe32(header + OFFSET_RETURN_CODE)),
+        static_cast<unsigned int>(Platform::ReadLe32(header + OFFSET_LENGTH)));
+}
+
+// Describes a reply header whose field offsets cannot be trusted: its bytes in hexadecimal.
+void addReplyBytes(CConsolidatedError& error, const BYTE* header) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (DWORD i = 0; i < ScsiMiniport::HEADER_SIZE; ++i) {
+        text += ' ';
+        text += digits[header[i] >> 4];
+        text += digits[header[i] & 0x0F];
+    }
+    error.AddDebugInformation("Reply header bytes:%s", text.c_str());
+}
+
+} // namespace
 
 CIoctScsiMiniport::CIoctScsiMiniport(HANDLE device, const char* signature, DWORD controlCode,
                                      DWORD requestParameter, DWORD bufferSize, DWORD minimumReply)
@@ -66,6 +108,14 @@
     if (!outputHolds(error, ScsiMiniport::HEADER_SIZE, "CIoctScsiMiniport::_realVerify")) {
         return;
     }
+    // Tells which request a refused reply answers; the members are used because the input buffer may
+    // have been released already.
+    auto addRequest = [&] {
+        error.AddDebugInformation(
+            "Request: Signature = %s, ControlCode = 0x%08X, RequestParameter = 0x%08X, BytesReturned = %u",
+            signatureText(signature_).c_str(), static_cast<unsigned int>(miniportControlCode_),
+            static_cast<unsigned int>(requestParameter_), static_cast<unsigned int>(bytesReturned_));
+    };
     DWORD headerLength = Platform::ReadLe32(outBuffer_ + ScsiMiniport::OFFSET_HEADER_LENGTH);
     if (headerLength != ScsiMiniport::HEADER_SIZE) {
         error.SetError(Error::DRIVER_ERROR_UNEXPECTED_RESPONSE, static_cast<const char*>(nullptr));
@@ -74,6 +124,8 @@
         // The base check has already set performed_, so it must be taken back here; otherwise
         // verifiedOutput would hand out the rejected reply.
         performed_.store(false);
+        addReplyBytes(error, outBuffer_);
+        addRequest();
         return;
     }
     DWORD returnCode = Platform::ReadLe32(outBuffer_ + ScsiMiniport::OFFSET_RETURN_CODE);
@@ -82,5 +134,8 @@
         error.SetError(Error::DRIVER_ERROR_SRB_RETURN_CODE, static_cast<const char*>(nullptr));
         error.AddErrorMessage("ReturnCode: %d", static_cast<int>(returnCode));
         performed_.store(false);
+        addReplyFields(error, outBuffer_);
+        error.AddDebugInformation("Expected ReturnCode = 0x%08X", static_cast<unsigned int>(expectedReturnCode_));
+        addRequest();
     }
 }
